Two tests of the model's lookups say that order does not matter, yet they try only orders in which a wrong, order-based answer also passes. The owned city always stands in front of the ruin on its cell, and the armed ship is always last or alone in its fleet. Cover the other orders too, and make a failing fleet case identifiable from its message.

The comment on the city checks says that the two lookups must part the cities by owner and not by order. The ruin is hung on cell (4, 4) first, and new objects go to the head of a cell's list, so the owned city stands in front. A GetMapCity that ignored the owner and returned the first city in the list would still return `city`, and the check would pass. Only GetMapCityWithoutOwner is really tested there, because it has to pass over the owned city to reach the ruin.

The fleet test has the same weakness. Its comment says that an armed ship counts wherever it stands in the list, but the only armed cases have attacks 0 and 2, or a single 1. In both, the armed ship is the last ship of the fleet. Suppose SetFleetPicture let each ship overwrite the answer of the ship before it: attacks 0 and 2 would still end at 180 and 0 and 0 at 72, so every present case would pass. With attacks 2 and 0 that same mistake gives 72 where 180 is expected, so the test fails as it should. Attacks 0, 2 and 0 put the armed ship between two unarmed ones, which also catches code that looks only at the first or only at the last ship.

For the cities I use a second cell, (6, 6), with the order reversed: abc2 first, then ***2. There an owner-blind GetMapCity returns the ruin and fails, while the correct one returns abc2. I keep cell (4, 4) as it is, because swapping its order would only move the blind spot to the other lookup. Two more cells hold a ruin alone and an owned city alone. They pin down that a lookup answers null when only the other kind is present, which a fallback to any city on the cell would break. These expectations rest on the rule that the existing comment already states, so I expect the model to meet them as it stands.

The failure message of the fleet row prints `c.attacks.size()`. That is 2 for attacks 0 and 0 as well as for 0 and 2, and a case with 2 and 0 would make it three cases with the same number. The checks of the picture column and the label print nothing about the case at all. I therefore give each case a short description and print it from all three checks. Printing the attacks themselves with `testing::PrintToString` would also work, but a description says directly which order is meant.

The cases that expect 72 remain the same two, so the remark about the ship of another fleet stays correct. The comment above the fleet test has to name the positions that are now covered. The model itself needs no change, and no existing expectation is dropped or loosened.

@@ -33,6 +33,16 @@
     // owner. The two city lookups must part them by owner and not by order.
     EXPECT_EQ(model.GetMapCity(4, 4), city);
     EXPECT_EQ(model.GetMapCityWithoutOwner(4, 4), ruin);
+    // The other order: here the ruin was hung last and stands in front of the city.
+    CGameCity* cityBehind = AddCity("abc2", 6, 6);
+    CGameCity* ruinInFront = AddCity("***2", 6, 6);
+    EXPECT_EQ(model.GetMapCity(6, 6), cityBehind);
+    EXPECT_EQ(model.GetMapCityWithoutOwner(6, 6), ruinInFront);
+    // Neither lookup falls back to a city of the other kind when that one stands alone.
+    AddCity("***3", 7, 7);
+    EXPECT_EQ(model.GetMapCity(7, 7), nullptr);
+    AddCity("abc3", 8, 8);
+    EXPECT_EQ(model.GetMapCityWithoutOwner(8, 8), nullptr);
     EXPECT_EQ(model.GetMapBuilding(4, 4), mine);  // the most recently hung first
     EXPECT_EQ(model.GetMapBuildingByType(4, 4, "r01"), road);
     EXPECT_EQ(model.GetMapBuildingById(4, 4, "abc5"), road);
@@ -250,13 +260,21 @@
     }
 }
 
-// One ship with an attack above 0 is enough for row 180, wherever it stands in the list: attacks 0
-// and 2 give 180, while 0 and 0, or no ships at all, give 72.
+// One ship with an attack above 0 is enough for row 180, wherever it stands in the list: behind the
+// unarmed ships, in front of them or between them. Unarmed ships only, or no ships at all, give 72.
 TEST_F(CGameModelLookupsTest, FleetPictureRowShowsWhetherAShipIsArmed) {
     const struct {
+        const char* what;
         std::vector<short> attacks;
         int row;
-    } cases[] = {{{}, 72}, {{0, 0}, 72}, {{0, 2}, 180}, {{1}, 180}};
+    } cases[] = {
+        {"no ships", {}, 72},
+        {"unarmed ships only", {0, 0}, 72},
+        {"armed ship last", {0, 2}, 180},
+        {"armed ship first", {2, 0}, 180},
+        {"armed ship between unarmed ones", {0, 2, 0}, 180},
+        {"armed ship alone", {1}, 180},
+    };
     for (const auto& c : cases) {
         model.m_MapShip.Clear();
         int n = 0;
@@ -278,9 +296,9 @@
         fleet.m_nRouteNumber = 4;
         fleet.m_nPictureX = 48;
         model.SetFleetPicture(&fleet);
-        EXPECT_EQ(fleet.m_nPictureX, 0);
-        EXPECT_EQ(fleet.m_nPictureY, c.row) << c.attacks.size();
-        EXPECT_EQ(fleet.m_strLabel, "R");
+        EXPECT_EQ(fleet.m_nPictureX, 0) << c.what;
+        EXPECT_EQ(fleet.m_nPictureY, c.row) << c.what;
+        EXPECT_EQ(fleet.m_strLabel, "R") << c.what;
     }
 }
 
